When a game file is loaded, the rule for what makes a valid grid (six different numbers from 1 to 49) is written out twice: once in the loop that reads the records, and once in the code that words the refusal. The decoding of a record's six numbers is repeated as well. If one version of the rule changes without the other, a file could be refused with no reason given, or for the wrong one. Please have the rule and the decoding each stated once. The same files must be accepted and refused, with the same messages.

The loading loop decodes six 16-bit numbers from each record, adds them up and sets a `fault` flag when one is below 1, above 49 or equal to an earlier one. `gridFault` later walks the same six numbers with the same bounds and the same comparison of pairs, this time to choose the text of the refusal. The decoding expression, `readI16` at `p + 2 * t`, also appears twice: in the loop, and where the faulty record is read again for the message.

Today the two versions of the rule agree, so no wrong result comes out of this. The weakness is that nothing ties them together. The loop decides that record `k` is bad, and `gridFault` has to reach the same verdict independently. If somebody tightened the loop alone, `gridFault` would find nothing wrong and return an empty string, and the load would be refused without a reason.

Simply calling `gridFault` from the loop would give a single rule, but it returns a `std::string` and takes the record number only to word a message. A loop over what may be a very large number of records should have a plain test that has nothing to do with text. A function returning only a `bool` would not be enough either, because `gridFault` would still have to search for the offending number itself, and that search is the duplicate I want to remove.

So the shared piece, `faultPlace`, returns the position of the first number that breaks the rule, or 6 when there is none. The loop compares that with `nums.size()`. `gridFault` uses the position to pick the number it names, then asks `isGridNumber` whether the range or the repetition is to blame. The bounds 1 and 49 are then tested in `isGridNumber` alone, and the pairs are compared in `faultPlace` alone. `readNumbers` does the decoding for both readers and sits right after `readI16`, on which it relies.

The order of the checks matters for the messages. At each position `gridFault` tests the range first, then looks for an equal number at an earlier position, and it stops at the first position that fails. `faultPlace` keeps exactly that order. Take record 3 holding 5, 12, 5, 50, 7, 8. Under the present lines the flag goes up at index 2, and the text is "la grille 3 contient deux fois le numéro 5"; the 50 is never mentioned. Under the new lines `faultPlace` returns 2, 5 is within range, and the same text comes out. For 0, 0, 3, 4, 5, 6 both versions stop at index 0 and blame the number 0 as "hors de 1 à 49", not as a repetition.

A sound record such as 1, 2, 3, 4, 5, 49 leaves `fault` false today with a sum of 64. With the new lines `faultPlace` returns 6 and the sum is still 64, now added up in a short loop of its own over the decoded numbers. I keep `sum` as an `int` under the same name, so whatever follows the test can use it unchanged. A sound record goes through the same range checks and pair comparisons as before, and a faulty one can stop earlier. I expect the small helpers to be inlined, so the cost should be about the same, though that is probable rather than measured.

One case needs care where the faulty record is read again. `nums` starts as zeros and is filled only if `pread` returns the full `kGridBytes`; otherwise the message blames the number 0. I keep the zero initialisation and the condition, and only the filling of `nums` goes through `readNumbers`. The compare-and-exchange that keeps the lowest faulty record number is not concerned either, since only the condition guarding it takes a new form.

The tests already load damaged files and expect `loadFile` to return false, and that must continue to hold. The most useful cases to pin down are the exact texts: a number 0, a number 50, a repeated number, and a record with both a repetition and a later number out of range, where the repetition must win. A record containing both 1 and 49 should load, which guards the two bounds now that they live in one function.

@@ -32,23 +32,39 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
+// The six numbers that open a grid record.
+std::array<std::int16_t, 6> readNumbers(const unsigned char* p) {
+    std::array<std::int16_t, 6> n;
+    for (std::size_t t = 0; t < n.size(); ++t) n[t] = readI16(p + 2 * t);
+    return n;
+}
+
 void writeI16(unsigned char* p, std::int16_t v) {
     const auto u = static_cast<std::uint16_t>(v);
     p[0] = static_cast<unsigned char>(u & 0xFF);
     p[1] = static_cast<unsigned char>(u >> 8);
 }
 
+bool isGridNumber(std::int16_t v) { return v >= 1 && v <= 49; }
+
+// The index of the first number that keeps these six from being a grid of this program
+// (outside 1 to 49, or equal to an earlier one); 6 when they are a grid.
+std::size_t faultPlace(const std::array<std::int16_t, 6>& n) {
+    for (std::size_t a = 0; a < n.size(); ++a) {
+        if (!isGridNumber(n[a])) return a;
+        for (std::size_t b = 0; b < a; ++b)
+            if (n[a] == n[b]) return a;
+    }
+    return n.size();
+}
+
 // Why a grid record cannot be a grid of this program; "" when it can.
 std::string gridFault(const std::array<std::int16_t, 6>& n, std::size_t k) {
-    for (std::size_t a = 0; a < 6; ++a) {
-        if (n[a] < 1 || n[a] > 49)
-            return "la grille " + std::to_string(k) + " contient le numéro " + std::to_string(n[a]) +
-                   " hors de 1 à 49";
-        for (std::size_t b = 0; b < a; ++b)
-            if (n[a] == n[b])
-                return "la grille " + std::to_string(k) + " contient deux fois le numéro " + std::to_string(n[a]);
-    }
-    return {};
+    const std::size_t a = faultPlace(n);
+    if (a == n.size()) return {};
+    const std::string start = "la grille " + std::to_string(k) + " contient ";
+    if (!isGridNumber(n[a])) return start + "le numéro " + std::to_string(n[a]) + " hors de 1 à 49";
+    return start + "deux fois le numéro " + std::to_string(n[a]);
 }
 
 }  // namespace
@@ -197,16 +213,10 @@
             }
             const unsigned char* p = piece.data();
             for (std::size_t k = first; k < last; ++k, p += kRecordBytes) {
-                std::array<std::int16_t, 6> nums;
+                const std::array<std::int16_t, 6> nums = readNumbers(p);
                 int sum = 0;
-                bool fault = false;
-                for (std::size_t t = 0; t < 6; ++t) {
-                    nums[t] = readI16(p + 2 * t);
-                    sum += nums[t];
-                    fault = fault || nums[t] < 1 || nums[t] > 49;
-                    for (std::size_t u = 0; u < t; ++u) fault = fault || nums[u] == nums[t];
-                }
-                if (fault) {
+                for (const std::int16_t number : nums) sum += number;
+                if (faultPlace(nums) < nums.size()) {
                     for (std::size_t seen = firstFault; k < seen && !firstFault.compare_exchange_weak(seen, k);) {
                     }
                     return;
@@ -238,7 +248,7 @@
         std::array<std::int16_t, 6> nums{};
         unsigned char record[kGridBytes];
         if (::pread(fd, record, kGridBytes, static_cast<off_t>(k * kRecordBytes)) == static_cast<ssize_t>(kGridBytes))
-            for (std::size_t t = 0; t < 6; ++t) nums[t] = readI16(record + 2 * t);
+            nums = readNumbers(record);
         dialog.reset();
         return refuse(gridFault(nums, k));
     }
